The canvas tests check too little of what the user sees. After a step to another page or a resize, they check the zoom value, but not the zoom label or the full placement of the picture. In the overlay, they check the position of only one corner handle per box, and never where a bubble's region outline lies. A stale label or a misplaced handle would therefore pass. Please pin the label and placement in those cases, the position of all four handles, their constant size across zooms, and a bubble that has neither text box nor tail.

These tests guard what appears on the page canvas: the scaled picture, the readouts and the overlay. The numeric side is well covered, but the visible side is patchy in a few places. After the window returns to fit mode or refits, the checks read `w->canvas.zoom`, which is model state and not something a user sees. The user sees `lbl_zoom`, the picture's position and the handles. I want the expectations to reach those.

The first gap is the step to another page. After `w->go(1)` the present checks are `_want_fit` being true and `zoom` being 4.0. If the window computed the fit but left the label at the text of the earlier 150% zoom, both checks would still pass. The correct label is "400%  (200x100)", and with the present lines "150%  (200x100)" would go through unnoticed.

The placement for that step follows from simple arithmetic. A 200 x 100 page at zoom 4 is 800 x 400, which fills the width of an 800 x 600 canvas and leaves (600 - 400) / 2 = 100 above it. A pointer at (400, 300) is then over image pixel 400 / 4 = 100 across and (300 - 100) / 4 = 50 down, so the cursor readout must say "x:100 y:50". Every division is exact, so truncation cannot blur the result.

The burst-of-resizes case has the same weakness. Once the job has run, the test confirms one more picture and a zoom of 0.4, but not what that picture looks like. At 0.4 a 1000 x 2000 page becomes 400 x 800 on a 400 x 1000 canvas, so the offsets are 0 and 100, and the scroll region is the canvas itself. The label should read "40%  (1000x2000)". A job that fitted correctly but centred against the old canvas size would pass now and fail with these expectations.

For a fixed zoom, the resize test checks only the zoom and the two offsets. I also want the picture to stay 200 x 100, the scroll region to grow to 1000 x 600, and the label to stay "100%  (200x100)". The label check has a limit: the text was already there before the resize, so it proves that the resize does not spoil the label, not that the label is written again. That is still the outcome that matters to the user.

The overlay is the larger gap. A text region gives an outline and four handles, yet of the handles only `items[1]` is compared with coordinates and colours. The outline runs from (40, 140) to (120, 160), so the handles belong at those four corners, each reaching 4 pixels to every side. If the lower right handle were drawn at (36, 136, 44, 144), on top of the first one, the item count would still be 5 and the present checks would accept it. The expected square there is (116, 156, 124, 164).

The order in which the corners are emitted is a question of its own. The existing checks fix the first handle as the upper left one, and I keep them. Nothing I know of promises an order for the other three, and a user cannot tell it from the screen. I therefore compare the four squares as a `std::set` of coordinate vectors. A duplicated corner collapses in the set, so it shows up as a mismatch instead of slipping through.

A gmock matcher such as `UnorderedElementsAre` could express the same thing. However, that matcher needs the compiled part of gmock at link time, and whether this test program links it would still have to be checked. A standard set avoids the question, prints well enough when `EXPECT_EQ` fails, and needs only a standard header. A small function, `handles_after`, collects the coordinates behind a given outline, and it stops at the end of the items, so a short list gives a failed comparison and not an access past the end.

I also check the colours of all the text region's handles, not just the first. The first is already pinned as "#38bdf8" with a white outline, and the header describes the handles as belonging to their box, so the other three should look the same. For the bubble's handles I have no such anchor. I leave their colours out, because an expectation there would be a guess.

In the bubble case, the region outline at `items[5]` is checked for colour, dash and width, but never for position. The box {10, 20, 30, 40} at zoom 2 with offset (5, 6) must run from (25, 46) to (85, 126). The text box handles reach 3 pixels to each side and the region handles 4, so the two sets of squares also confirm that the smaller and the larger handle sizes are not mixed up on the corners that are not compared today.

The header says that overlay sizes are canvas pixels and independent of the zoom, and a direct test of that promise is worth having. I use one text region at zoom 0.5 and at zoom 3. The box {10, 10, 20, 6} becomes (5, 5, 15, 8) in the first case and, with offset (100, 200), (130, 230, 190, 248) in the second. The handles are 8 pixels wide both times. The height of 6 keeps every coordinate whole, so no rounding question arises.

A bubble with neither text box nor tail is the other missing shape of the overlay. Both are optional inputs, and without them only the dashed violet region box and its four handles should remain, which makes 5 items. This shows that the colour and the dash come from the region's kind, not from the presence of a tail or a text box, and that no marker is drawn for a tip that does not exist.

These overlay cases call `overlay_items` directly, without a window, because they concern pure arithmetic and styling. That makes the comment above the fixture wrong, since it says that the last two tests are the ones without a window. I word it by suite name, Overlay and ZoomReadout, so that it stays true however many tests those suites hold.

The expected numbers are written out as literals, not computed from box, zoom and offset. Computing them would repeat the formula under test, and a shared mistake could then cancel out. No existing check is removed or weakened, and the behaviour of the program is not in question. These expectations should hold as it stands, because they follow from the documented placement rules and from the values that neighbouring checks already confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "velmora/model/view_math.h"
 #include "window_fixture.h"
@@ -11,13 +13,24 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Coords = std::vector<double>;
+
+// The squares of the four handles that follow the outline at index `outline`. They come as a set
+// because the order of the corners does not show on the screen; two handles on one corner leave
+// the set too small.
+std::set<Coords> handles_after(const std::vector<velmora::CanvasItem>& items, size_t outline) {
+  std::set<Coords> squares;
+  for (size_t i = outline + 1; i <= outline + 4 && i < items.size(); ++i) squares.insert(items[i].coords);
+  return squares;
+}
 
 // These tests open a page on a fake view with a fixed canvas size and compare what the window
 // asked the view to show with numbers worked out by hand. A fit takes the smaller of the width and
 // height ratios, and the scaled picture is then centred, with an offset of 0 on an axis where it
 // is larger than the canvas. Pointer mapping and the overlay reuse that zoom and offset, so a
-// wrong placement also shows in them. The last two tests call the overlay and readout functions
-// without a window.
+// wrong placement also shows in them. The Overlay and ZoomReadout tests call the overlay and
+// readout functions without a window.
 class CanvasTest : public WindowTest {
  protected:
   TempDir dir;
@@ -85,6 +98,15 @@
   w->go(1);
   EXPECT_TRUE(w->canvas._want_fit);
   EXPECT_DOUBLE_EQ(w->canvas.zoom, 4.0);
+  // The picture and both readouts follow: 800 x 400 with (600 - 400) / 2 = 100 above it.
+  EXPECT_EQ(last().w, 800);
+  EXPECT_EQ(last().h, 400);
+  EXPECT_EQ(last().ox, 0);
+  EXPECT_EQ(last().oy, 100);
+  EXPECT_EQ(view.text["lbl_zoom"], "400%  (200x100)");
+  // 400 / 4 = 100 and (300 - 100) / 4 = 50.
+  w->on_hover(400, 300);
+  EXPECT_EQ(view.text["lbl_cursor"], "x:100 y:50");
 }
 
 TEST_F(CanvasTest, ASmallPageIsEnlargedByNearestNeighbour) {
@@ -137,6 +159,15 @@
   sched.run_all();
   EXPECT_EQ(view.shown.size(), shown + 1);
   EXPECT_DOUBLE_EQ(w->canvas.zoom, 0.4);
+  // The picture is centred on the new canvas, (1000 - 800) / 2 = 100, and the label tells the new
+  // zoom.
+  EXPECT_EQ(last().w, 400);
+  EXPECT_EQ(last().h, 800);
+  EXPECT_EQ(last().ox, 0);
+  EXPECT_EQ(last().oy, 100);
+  EXPECT_EQ(last().sw, 400);
+  EXPECT_EQ(last().sh, 1000);
+  EXPECT_EQ(view.text["lbl_zoom"], "40%  (1000x2000)");
   EXPECT_EQ(w->canvas._fit_job, 0u);
 }
 
@@ -150,6 +181,12 @@
   EXPECT_DOUBLE_EQ(w->canvas.zoom, 1.0);
   EXPECT_EQ(last().ox, 400);
   EXPECT_EQ(last().oy, 250);
+  // The picture keeps its size, the scroll region takes that of the canvas.
+  EXPECT_EQ(last().w, 200);
+  EXPECT_EQ(last().h, 100);
+  EXPECT_EQ(last().sw, 1000);
+  EXPECT_EQ(last().sh, 600);
+  EXPECT_EQ(view.text["lbl_zoom"], "100%  (200x100)");
 }
 
 TEST_F(CanvasTest, NothingIsDrawnWithoutAPage) {
@@ -182,6 +219,46 @@
   EXPECT_EQ(items[1].coords, (std::vector<double>{36, 136, 44, 144}));
   EXPECT_EQ(items[1].fill, "#38bdf8");
   EXPECT_EQ(items[1].outline, "#ffffff");
+  // One handle on each corner, 4 pixels to each side of it, all in the same colours.
+  EXPECT_EQ(handles_after(items, 0), (std::set<Coords>{{36, 136, 44, 144},
+                                                       {116, 136, 124, 144},
+                                                       {36, 156, 44, 164},
+                                                       {116, 156, 124, 164}}));
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].fill, "#38bdf8") << "handle " << i;
+    EXPECT_EQ(items[i].outline, "#ffffff") << "handle " << i;
+  }
+}
+
+// The box grows and shrinks with the page, but its handles stay 8 pixels wide, so that they can
+// be grabbed at any zoom.
+TEST(Overlay, HandlesKeepTheirSizeWhenTheZoomChanges) {
+  velmora::Region r;
+  r.box = {10, 10, 20, 6};
+  auto small = velmora::overlay_items(r, std::nullopt, 0.5, 0, 0);
+  ASSERT_EQ(small.size(), 5u);
+  EXPECT_EQ(small[0].coords, (Coords{5, 5, 15, 8}));
+  EXPECT_EQ(handles_after(small, 0),
+            (std::set<Coords>{{1, 1, 9, 9}, {11, 1, 19, 9}, {1, 4, 9, 12}, {11, 4, 19, 12}}));
+  auto large = velmora::overlay_items(r, std::nullopt, 3.0, 100, 200);
+  ASSERT_EQ(large.size(), 5u);
+  EXPECT_EQ(large[0].coords, (Coords{130, 230, 190, 248}));
+  EXPECT_EQ(handles_after(large, 0), (std::set<Coords>{{126, 226, 134, 234},
+                                                       {186, 226, 194, 234},
+                                                       {126, 244, 134, 252},
+                                                       {186, 244, 194, 252}}));
+}
+
+// The dashed violet outline belongs to the kind of the region, not to its text box or tail.
+TEST(Overlay, ABubbleWithoutTextBoxAndTailShowsItsRegionBoxAlone) {
+  velmora::Region r;
+  r.kind = velmora::RegionKind::Bubble;
+  r.box = {10, 20, 30, 40};
+  auto items = velmora::overlay_items(r, std::nullopt, 2.0, 5, 6);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].outline, "#a78bfa");
+  EXPECT_EQ(items[0].dash, (std::vector<int>{5, 3}));
+  EXPECT_EQ(items[0].coords, (Coords{25, 46, 85, 126}));
 }
 
 TEST(Overlay, ABubbleShowsTextBoxRegionBoxAndTail) {
@@ -198,6 +275,12 @@
   EXPECT_EQ(items[0].dash, (std::vector<int>{3, 3}));
   EXPECT_EQ(items[0].coords, (std::vector<double>{35, 56, 55, 76}));
   EXPECT_EQ(items[1].coords, (std::vector<double>{32, 53, 38, 59}));  // 3 pixels each side
+  EXPECT_EQ(handles_after(items, 0),
+            (std::set<Coords>{{32, 53, 38, 59}, {52, 53, 58, 59}, {32, 73, 38, 79}, {52, 73, 58, 79}}));
+  // The region box: 10 * 2 + 5 = 25, 20 * 2 + 6 = 46, 40 * 2 + 5 = 85 and 60 * 2 + 6 = 126.
+  EXPECT_EQ(items[5].coords, (Coords{25, 46, 85, 126}));
+  EXPECT_EQ(handles_after(items, 5),
+            (std::set<Coords>{{21, 42, 29, 50}, {81, 42, 89, 50}, {21, 122, 29, 130}, {81, 122, 89, 130}}));
   EXPECT_EQ(items[5].outline, "#a78bfa");
   EXPECT_EQ(items[5].dash, (std::vector<int>{5, 3}));
   EXPECT_EQ(items[5].width, 2);
